The multipart tests check too little of what upload pages depend on. A content type is checked only for the boundary read from it, not for how a body is then split, and the longest allowed boundary is checked by status alone. File data needs more awkward contents, such as a trailing CR LF, a near-miss of the delimiter or every byte value. File names that end in a backslash or hold a semicolon need checks too, and so does a body cut at any byte before its end. A slip here would damage uploads or accept partial ones.

The multipart reader has two entry points that read the same content type. MultipartBoundary hands back the boundary, and ParseMultipart takes the whole content type and a body and has to find that boundary again. In the present lines of the ContentTypes test, the loop compares only the status and the boundary that MultipartBoundary returns. Nothing in that loop shows that ParseMultipart agrees about the same header, although ParseMultipart is the call that produces the parts.

The case for the longest boundary is weaker still. It passes a temporary string and checks the status alone, and the comment there says why: the view may point into that temporary. A reader that answered kOk but returned a shortened view would pass. The limitation comes from how the test is written, not from the interface, because a string that lives as long as the view removes it.

The data of a file part is what a visitor loses if the splitter is off by a byte. The declared contract is that a part's data is every byte up to the CR LF before the next boundary line. That sentence has several edges: data that itself ends in CR LF, data that is only a CR LF, data ending in a lone CR, and data that comes close to the delimiter without being one. I want one case for each edge, so that a failure names the edge that broke instead of reporting one long mismatch.

I considered writing each body out as a literal, as the browser example does. That example is worth keeping in that form, because it shows the exact bytes in one place. For a dozen more bodies, though, the literals would bury the few bytes that differ. I therefore build the bodies with a small helper, BodyOf, from a boundary and a list of SentPart values. A null filename leaves the parameter out, which is how a plain field differs from a file field left blank.

BodyOf ends the body right after the two closing dashes and adds no final CR LF. This makes the cut test exact: a prefix shorter than the whole lacks at least one byte of the closing delimiter, so kTruncated is the only right answer. With a trailing CR LF, the last prefixes would already hold a complete closing delimiter, and the loop would need an exception for them.

Take data of "abc" followed by CR LF, posted under the boundary X3. The body then holds "abc", CR LF, CR LF, "--X3". The first CR LF belongs to the file and the second to the delimiter, so parts[0].data must be five bytes long. A reader that trimmed line ends would give three bytes, and the new comparison with c.data would fail under the label "ends in a CR LF". The present browser example checks a field value with a CR LF in its middle, which does not exercise this edge.

The near-misses work the same way. "abc--X3--" contains the full closing delimiter, but it stands in the middle of a line, so it is data. "abc", CR LF, "--X" stops one character short of the boundary, and "--X3x" runs one character past it. Every case is followed by a second part named title with the value "after". If the reader stops too early or runs too far, the part count or the second part also shows it, not only the first part's bytes.

File names need cases of their own because quoting here is not the usual kind. A quoted parameter ends at the next double quote, and a backslash is an ordinary byte, since browsers send Windows paths. The risky name is one whose last byte is a backslash, because a reader that treats the backslash as an escape would swallow the closing quote. I include a plain path of that shape and a name whose byte 0x81 is followed by a backslash, as the second byte of a double-byte character can be. A name holding "; name=b.txt" checks that a semicolon inside the quotes does not start a new parameter.

For those names I compare only the raw filename bytes, together with the name, content type and data of the part. Decoding belongs to ClientFileName, and the last check of the browser example already covers that step for one name. Mixing the two would make it unclear whether the splitter or the decoding failed.

In ContentTypes I send a one-field body through ParseMultipart for every row. A row with kOk must give one part, and any other row must give the same status and no parts, which is what the declaration of ParseMultipart promises. For the longest boundary, I keep the content type and the 70 characters in named strings. Today that input proves only kOk. With the named strings the test also compares the view with all 70 characters. The case with 71 characters can stay as it is, because its status is all there is to check.

The cut test takes a body with a plain field and a file and tries every prefix from one byte up. A prefix of three bytes is just "--b", and a prefix one byte short of the end finishes in "--b-". Both must be kTruncated with no parts, including when the first part is already complete. The full body at the end must be kOk with two parts, so the loop cannot pass merely because the sample is malformed. The upload receivers raise kUploadBadBody for a body that is cut off, so a wrong kOk here would let them treat a partial post as complete.

I start the loop at one byte and leave out the empty prefix. The receivers treat an empty body as a post without fields, so what nothing at all means is a question for them, and this test does not need to settle it. I also keep to cases that follow from the declared behaviour of the parser, since none of this is meant to require a change in the parser.

Two small things go along with this. The browser example checks that the title field has no file name flag, but not that its filename and content_type read as empty, which the declaration of MultipartPart states, so I check both there. The comment above kType says that the tests use that content type for the accepted body and "b" for the damaged ones. That stops being true once other accepted bodies name their own boundaries, so I reword it. I also include the string_view and vector headers directly, because the helper and the new checks use both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/upload_components.h"
 
@@ -16,10 +18,29 @@
 // Checks the multipart reader from the content type down to the file name a page would see.
 // MultipartBoundary takes the boundary out of the header, ParseMultipart cuts a body at that
 // boundary into parts, and ClientFileName turns a part's raw file name bytes into text without its
-// path. The tests share this content type for the accepted body and use the one-letter boundary
-// "b" for the damaged ones. The boundary's own dashes come on top of the "--" that starts a
-// delimiter line.
+// path. The body written out as a browser sends it uses this content type, the damaged bodies use
+// the one-letter boundary "b", and other bodies put together by BodyOf name their own. The
+// boundary's own dashes come on top of the "--" that starts a delimiter line.
 constexpr const char* kType = "multipart/form-data; boundary=----WebKitFormBoundaryX3";
+
+// One part to send. A null filename leaves the parameter out, as a plain field does.
+struct SentPart {
+  std::string name;
+  const char* filename;
+  std::string data;
+};
+
+// The body that posts the parts. It ends with the closing delimiter, without a CR LF after it, so
+// that any shorter piece of it is a body cut off.
+std::string BodyOf(const std::string& boundary, const std::vector<SentPart>& sent) {
+  std::string body;
+  for (const SentPart& p : sent) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+    if (p.filename != nullptr) body += "; filename=\"" + std::string(p.filename) + "\"\r\nContent-Type: text/plain";
+    body += "\r\n\r\n" + p.data + "\r\n";
+  }
+  return body + "--" + boundary + "--";
+}
 
 TEST(Multipart, PartsAsABrowserSendsThem) {
   // A Windows path in the file name, a double-byte name (code page bytes),
@@ -45,6 +66,9 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].name, "title");
   EXPECT_FALSE(parts[0].has_filename);
+  // What the part's header leaves out reads as empty.
+  EXPECT_EQ(parts[0].filename, "");
+  EXPECT_EQ(parts[0].content_type, "");
   // The CR LF before a boundary belongs to the delimiter, while the one inside the value is data.
   EXPECT_EQ(parts[0].data, "a\r\nb");
   EXPECT_EQ(parts[1].name, "file_name1");
@@ -61,6 +85,49 @@
   EXPECT_EQ(ClientFileName(parts[1].filename), u"\u7167\u7247.JPG");
 }
 
+TEST(Multipart, DataIsKeptByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"every byte value", bytes},
+      {"ends in a CR LF", "abc\r\n"},
+      {"only a CR LF", "\r\n"},
+      {"ends in a lone CR", "abc\r"},
+      {"delimiter inside a line", "abc--X3--\r\nabc"},
+      {"delimiter one character short", "abc\r\n--X"},
+      {"delimiter one character long", "abc\r\n--X3x\r\nabc"},
+  };
+  for (const auto& c : cases) {
+    // The second part shows that the reader went on at the right place.
+    const std::string body = BodyOf("X3", {{"file_name1", "a.bin", c.data}, {"title", nullptr, "after"}});
+    std::vector<MultipartPart> parts;
+    ASSERT_EQ(ParseMultipart("multipart/form-data; boundary=X3", body, parts), MultipartStatus::kOk) << c.what;
+    ASSERT_EQ(parts.size(), 2u) << c.what;
+    EXPECT_EQ(parts[0].data, c.data) << c.what;
+    EXPECT_EQ(parts[1].name, "title") << c.what;
+    EXPECT_EQ(parts[1].data, "after") << c.what;
+  }
+}
+
+TEST(Multipart, QuotedFileNames) {
+  // Only a double quote ends the name: a backslash before it is part of the name, also as the
+  // second byte of a double-byte character, and a semicolon starts no new parameter.
+  const char* const names[] = {"C:\\photos\\", "\x81\\", "a; name=b.txt"};
+  for (const char* name : names) {
+    const std::string body = BodyOf("X3", {{"file_name1", name, "abc"}});
+    std::vector<MultipartPart> parts;
+    ASSERT_EQ(ParseMultipart("multipart/form-data; boundary=X3", body, parts), MultipartStatus::kOk) << name;
+    ASSERT_EQ(parts.size(), 1u) << name;
+    EXPECT_EQ(parts[0].name, "file_name1") << name;
+    EXPECT_EQ(parts[0].filename, name);
+    EXPECT_EQ(parts[0].content_type, "text/plain") << name;
+    EXPECT_EQ(parts[0].data, "abc") << name;
+  }
+}
+
 TEST(Multipart, ContentTypes) {
   const struct {
     const char* type;
@@ -83,11 +150,19 @@
     if (c.status == MultipartStatus::kOk) {
       EXPECT_EQ(boundary, c.boundary) << c.type;
     }
+    // ParseMultipart reads the type alike: it splits at this boundary or gives the same status.
+    const std::string body = BodyOf(c.boundary, {{"title", nullptr, "abc"}});
+    std::vector<MultipartPart> parts;
+    EXPECT_EQ(ParseMultipart(c.type, body, parts), c.status) << c.type;
+    EXPECT_EQ(parts.size(), c.status == MultipartStatus::kOk ? 1u : 0u) << c.type;
   }
   std::string_view boundary;
-  // Seventy characters is the longest boundary the MIME standard allows. Only the status is
-  // checked, as the view may point into the temporary string.
-  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + std::string(70, 'b'), boundary), MultipartStatus::kOk);
+  // Seventy characters is the longest boundary the MIME standard allows. The type is a named
+  // string because the view may point into it.
+  const std::string longest(70, 'b');
+  const std::string longest_type = "multipart/form-data; boundary=" + longest;
+  EXPECT_EQ(MultipartBoundary(longest_type, boundary), MultipartStatus::kOk);
+  EXPECT_EQ(boundary, longest);
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + std::string(71, 'b'), boundary),
             MultipartStatus::kNoBoundary);
 }
@@ -125,6 +200,20 @@
   EXPECT_EQ(ParseMultipart("multipart/form-data; boundary=b", fits, parts), MultipartStatus::kOk);
 }
 
+TEST(Multipart, CutAtAnyByte) {
+  const std::string type = "multipart/form-data; boundary=b";
+  const std::string body = BodyOf("b", {{"title", nullptr, "abc"}, {"file_name1", "a.txt", "abc\r\n"}});
+  for (size_t n = 1; n < body.size(); ++n) {
+    std::vector<MultipartPart> parts;
+    EXPECT_EQ(ParseMultipart(type, std::string_view(body).substr(0, n), parts), MultipartStatus::kTruncated) << n;
+    EXPECT_TRUE(parts.empty()) << n;
+  }
+  // The whole body is sound, so the cut alone makes the others fail.
+  std::vector<MultipartPart> parts;
+  EXPECT_EQ(ParseMultipart(type, body, parts), MultipartStatus::kOk);
+  EXPECT_EQ(parts.size(), 2u);
+}
+
 TEST(Multipart, ClientFileNames) {
   const struct {
     std::string raw;
